The connection-state test is harder to read and extend than it should be. Each row spells out the expected online answer by hand, although it follows from the row's internet, LAN and modem answers. The flags are bare numbers, and some lines hold two rows. Each fact should be stated once and each row should read on its own, with the same combinations and checks kept.

Each `Case` in the table holds two inputs, `connected` and `flags`, and four expected answers. The fourth, `online`, carries no information of its own. The comment above the table already says that `IsOnline` is true as soon as one of the other three answers is, and `Online.h` describes the function the same way. So the rule is written once in prose and then worked out by hand in every row. Anyone who adds a row has to repeat that step, and a slip there looks like a fault in `IsOnline`.

The flags have a similar problem. A reader meets 1, 2, 3 and 4 in the rows and has to go back to the comment for the modem and LAN bits, while the proxy bit is explained only by a remark at the end of its row. Two lines also hold two rows each, so six cases look like four. I want local constants for the three bits, one row per line, and no `online` column.

The loop can then expect `c.internet || c.lan || c.modem` from `IsOnline`. It matters that this uses the row's literal values. Comparing `IsOnline()` with the results of the other three functions would be shorter still, but it would only test the code against itself. For the same reason I keep the `lan` and `modem` columns instead of computing them from `flags`, because masking the bits in the test would probably just copy what the functions do. The online rule is different: it is a statement about the three answers, and those stay written out and checked separately.

Take the row with `FALSE` and 2. Today it lists false, true, false and then true for online. With the change it reads `FALSE, kLan` with false, true, false, and the loop works out false or true or false, which is again true. The row with `FALSE` and 4 lists four false values today. It becomes `FALSE, kProxy` with three, and the expected online answer is still false. The row with flags 3 becomes `kModem | kLan`, which is the same `DWORD` value, so the platform is handed the same input as before.

No check gets weaker, because the derived value equals the old literal in all six rows and the four `EXPECT_EQ` calls remain. One consequence is that a wrong `lan` value in a row could now also shift the online expectation, but the `IsLanConnection` check on that row would still fail and point at the cause. The table can no longer describe an online answer that departs from the other three, and that is right as long as the rule holds. The comment above the table has to change too, since it should now say why the rows leave the online answer out.

@@ -28,15 +28,22 @@
     struct Case {
         BOOL connected;
         DWORD flags;
-        bool internet, lan, modem, online;
+        bool internet, lan, modem;
     };
-    // Flag bit 1 stands for a modem and bit 2 for a LAN. IsOnline is true as soon as one of the
-    // other three answers is: with FALSE and 2 there is no internet, but the LAN bit is enough.
+    // The bits of the platform's flags that the rows use.
+    constexpr DWORD kModem = 1;
+    constexpr DWORD kLan = 2;
+    constexpr DWORD kProxy = 4;
+    // No row says what IsOnline should answer: it is true as soon as one of the other three
+    // answers is, so the loop works it out from them. With FALSE and kLan there is no internet,
+    // but the LAN bit is enough.
     const Case cases[] = {
-        {FALSE, 0, false, false, false, false}, {TRUE, 0, true, false, false, true},
-        {FALSE, 2, false, true, false, true},  // a LAN connection alone is online
-        {FALSE, 1, false, false, true, true},   {TRUE, 3, true, true, true, true},
-        {FALSE, 4, false, false, false, false},  // a proxy bit alone is not
+        {FALSE, 0, false, false, false},
+        {TRUE, 0, true, false, false},
+        {FALSE, kLan, false, true, false},  // a LAN connection alone is online
+        {FALSE, kModem, false, false, true},
+        {TRUE, kModem | kLan, true, true, true},
+        {FALSE, kProxy, false, false, false},  // a proxy bit alone is not
     };
     ConnectionPlatform platform;
     // Installed once for the whole loop. The rows only change the platform's fields, and the
@@ -49,7 +56,8 @@
         EXPECT_EQ(IsInternetConnected(), c.internet);
         EXPECT_EQ(IsLanConnection(), c.lan);
         EXPECT_EQ(IsModemConnection(), c.modem);
-        EXPECT_EQ(IsOnline(), c.online);
+        // From the row's own values, not from the three functions, so a fault in them can't hide.
+        EXPECT_EQ(IsOnline(), c.internet || c.lan || c.modem);
     }
 }
 
